When the simulation finds a wait made with the table lock held, it reports only the kind of wait, for example "table lock held across a sleep". Whoever reads that still has to work out from the trace which of the simulated threads took the lock, and when. The report should also name the thread that took it and the virtual time at which it did, and how long the lock had been held if time has passed. It should also tell when the wait belongs to a different event than the one holding the lock. The report should still open with today's text.

ZAM_NoteLockHeld does nothing but add lDelta to s_lockDepth, so the only thing the simulation knows about the table lock is a count. ZAM_AssertNoLockHeld returns when that count is zero or less. Otherwise it builds "table lock held across a " plus pcWait, traces that string and pushes it onto lock_waits. The string says what kind of wait it was and nothing about the holder.

That is thin for a simulation in which the application's calls, the timer expiries and the library's threads all run on one OS thread. The comment above s_lockDepth says that the lock's holder is the frame that took it, yet the frame is not recorded anywhere. A reader of the report has to search the trace for the acquisition, and the scheduler keeps only a bounded window of trace lines, so the relevant part may already be gone.

The scheduler can supply everything that is missing at the moment the lock is taken: current_thread(), depth() and now(). I record these three when the count goes from zero or below to above zero, because that is the acquisition itself. Recording on every positive lDelta would overwrite the holder if the count ever rose to two. Releasing needs no clearing: the record is read only while the count is above zero, and the next acquisition writes it again.

I considered working out the holder in ZAM_AssertNoLockHeld alone, but by then current_thread() names the one who waits, not necessarily the one who took the lock. A wait lets the scheduler run other events inside it, so a nested event can reach a wait while an outer frame still holds the lock. The thread number does not separate these cases either, since every timer expiry runs as kTimerPool. I therefore compare the nesting depth as well as the thread, and when either differs the report says that the wait is another event's and names the thread it runs on. Such a wait is still recorded as a fault, as it is today. What remains indistinguishable is an event that ends without releasing the lock, followed by another on the same thread at the same depth.

Take the application's thread acquiring the lock at virtual time 1500000 microseconds and sleeping at once. At present the report is "table lock held across a sleep". With the holder recorded it becomes "table lock held across a sleep; taken by the application's thread at 1500000 us". If that sleep lasts 200 ms and a second one follows under the same hold, the second report also carries ", held 200000 us".

For a nested case, suppose a timer expiry takes the lock at 40000 and waits, and thread 2 sleeps inside that wait at 55000. The present text for thread 2's sleep is again the same bare sentence, which looks like thread 2's own fault. The new text goes on with "; taken by a timer expiry at 40000 us, held 15000 us; the wait is another event's, in thread 2", which points at the expiry.

The times are the scheduler's own now(), without s_clockBase, since they are meant to be matched against events of the run and not against the library's clock. The held part is written only when now() is greater than the recorded time. This keeps the common case short, and it also rules out an unsigned underflow should the scheduler be reset while the lock is held. All the values are deterministic, so a replay still produces the same trace lines, although the digest of a run that contains such a fault differs from the one it has now.

Runs without a fault take the early return and produce the same trace as before. The old sentence stays as the opening of the report, so a check for its beginning still holds, but any check that compares a whole lock_waits entry would have to be looked at. A test should pin down a sleep straight after the acquisition, a second sleep under the same hold, and a nested wait that names both threads.

@@ -25,6 +25,14 @@
 /* The simulation runs on one OS thread: the table lock's holder is the
  * frame that took it, and a wait with it held is a fault of the run. */
 std::int32_t s_lockDepth = 0;
+/* Who took the lock, noted as its depth rises above zero; the report of a
+ * wait names it. */
+struct LockHolder {
+  int thread = sim::kAppThread;
+  int frame = 0;          // the scheduler's nesting depth
+  sim::Micros since = 0;  // virtual time, without the clock's base
+};
+LockHolder s_lockHolder;
 }
 
 namespace sim {
@@ -48,6 +56,21 @@
 }
 }  // namespace sim
 
+/* The scheduler's threads as a report names them. */
+static std::string ZAM_SimThreadName(int iThread)
+{
+    switch (iThread) {
+    case sim::kAppThread:
+        return "the application's thread";
+    case sim::kTimerPool:
+        return "a timer expiry";
+    case sim::kWorld:
+        return "the world";
+    default:
+        return "thread " + std::to_string(iThread);
+    }
+}
+
 uint32_t ZAM_CreateThread(ZAM_THREAD_FN pfnEntry, void *pvArg)
 {
     if (pfnEntry == nullptr) {
@@ -65,6 +88,12 @@
 
 void ZAM_NoteLockHeld(int32_t lDelta)
 {
+    if (s_lockDepth <= 0 && s_lockDepth + lDelta > 0) {
+        const sim::Scheduler &s = sim::sched();
+        s_lockHolder.thread = s.current_thread();
+        s_lockHolder.frame = s.depth();
+        s_lockHolder.since = s.now();
+    }
     s_lockDepth += lDelta;
 }
 
@@ -78,8 +107,18 @@
     if (s_lockDepth <= 0) {
         return;
     }
+    sim::Scheduler &s = sim::sched();
     std::string what = std::string("table lock held across a ") + pcWait;
-    sim::sched().trace(what);
+    what += "; taken by " + ZAM_SimThreadName(s_lockHolder.thread) + " at " +
+            std::to_string(s_lockHolder.since) + " us";
+    if (s.now() > s_lockHolder.since) {
+        what += ", held " + std::to_string(s.now() - s_lockHolder.since) + " us";
+    }
+    /* A wait runs other events inside it: one of them may be the waiter. */
+    if (s.depth() != s_lockHolder.frame || s.current_thread() != s_lockHolder.thread) {
+        what += "; the wait is another event's, in " + ZAM_SimThreadName(s.current_thread());
+    }
+    s.trace(what);
     sim::world().lock_waits.push_back(what);
 }
 
